When a Windows baseline fails, the error it raises says only something like "cannot open a bench directory". It does not give the path or the reason the system gave, so a missing directory and a denied one look the same. The raised errors should keep their present wording and also say which path was involved and why the system refused, or how much was written when a write falls short. In addition, a FindFirstFileExW pass that breaks off partway through a directory currently returns its partial count as if it were complete; it should raise an error instead.

The baselines here report failure by throwing std::runtime_error with a fixed sentence. A failed FindFirstFileExW, a failed CreateFileW on the directory in directoryInfoPass and a failed open in the BareCheckedOpen constructor all produce exactly "cannot open a bench directory". Somebody who reads that text cannot tell which directory was meant, which of the three calls refused, or whether the cause was a wrong path, a sharing conflict or missing rights. Windows has already supplied the reason at that point, and the code drops it.

There is also a gap in findFirstFilePass that is worse than a poor message. Its loop runs until FindNextFileW returns false, then closes the find handle and returns count. FindNextFileW returns false both at the end of the directory and on a real failure, and only GetLastError distinguishes the two. directoryInfoPass does make that distinction, because it compares the last error with ERROR_NO_MORE_FILES after its own loop. The two passes should agree on this, since the runner times each of them and takes the fastest as the baseline, and a pass that stops early is likely to look fast.

With concrete values, suppose the directory is C:\bench\wide and it does not exist. FindFirstFileExW is given C:\bench\wide\* and fails with error 3. Today the exception reads "cannot open a bench directory". With the new code, on an English system, it reads "cannot open a bench directory: C:\bench\wide (error 3: The system cannot find the path specified)". For the enumeration gap, suppose three entries are counted and FindNextFileW then fails with error 64 because a network share has gone away. Today the caller gets a count of three entries. Afterwards it gets "cannot read a bench directory" with the path and error 64.

I put the formatting in one helper, throwSystemError, which takes the existing sentence, the path and the error number. The old sentence stays at the front, so anything that looks for that text at the start of a message still finds it, and the exception type is still std::runtime_error, so existing handlers keep working. The helper is marked noreturn, which tells the compiler that a failure branch calling it never falls through to the code below.

The obvious alternative is std::system_error with std::system_category, which also derives from std::runtime_error. I decide against it because its text depends on the standard library: some library versions on Windows probably look the number up as a C errno value, which would give a misleading sentence for a Win32 code. FormatMessageW asks the system itself. I also always print the number, because the text comes in the language of the system while the number can be looked up anywhere. If FormatMessageW knows no text for a code, the message contains only the number.

System messages usually end in a period and a line break, which would look wrong before the closing parenthesis, so systemText trims those characters from the end. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders and there are no arguments to fill them with.

The path needs some care too. Calling string() on a std::filesystem::path converts to the active code page, and with some libraries it throws when a character has no equivalent there. An error path that raises a different error would hide the original one. I therefore convert the wide string to UTF-8 with WideCharToMultiByte and zero flags, which substitutes a replacement character for an invalid sequence instead of failing. A console that is not set to UTF-8 may show non-ASCII names badly, but plain ASCII paths are unaffected.

The moment at which the last error is read matters. In bareWrite, CloseHandle runs between WriteFile and the check, and in the checked open it runs between GetFinalPathNameByHandleW and the check. In findFirstFilePass, FindClose follows the loop. Each of these cleanup calls could replace the last error, so I store the value in nError before the cleanup. The handles are still closed before the throw, as they are now. Reading the last error is only a thread-local load, so it should not noticeably affect what the benchmark measures.

The condition in bareWrite mixes two different failures. When WriteFile returns false there is a system error to report. When it returns true but nWritten differs from sBytes.size(), there is none, and printing the last error would show a stale and unrelated number. I split the condition so that the second case states the counts instead. If 4096 bytes were requested and 1024 were written, the message ends in "(wrote 1024 of 4096 bytes)". Both cases still raise an error, and both still begin with "cannot write the baseline file".

NtCreateFile is the odd one out, because it returns its reason as an NTSTATUS and does not set the last error. Using GetLastError there would be wrong. RtlNtStatusToDosError from winternl.h converts the status into a Win32 code, so the same helper can describe it. For a name such as missing.txt that does not exist, the status 0xC0000034 becomes error 2. The conversion merges some distinct statuses into one code, but in return the messages all have the same form, and I think that is the better trade here.

The checked open can only name the file relative to its directory, because open receives name and works from the held handle. Keeping the directory's path as well would mean another member in the class and a change to its declaration. The sentence already says that the file lies beneath its directory, and the constructor's error does contain the full path, so the relative name is enough.

A test should call the passes from barePasses on a directory that does not exist and check that each message starts with the old sentence and contains the path and "error". It should do the same for bareWrite into a missing directory and for BareCheckedOpen::open with an absent name, where error 2 is expected. A pass over a directory with a known number of entries should return the same counts as before, which shows that a normal end of enumeration is not mistaken for a failure. An enumeration that fails midway is hard to provoke without a faulty volume, so I would check that branch by reading it.

@@ -12,11 +12,47 @@
 #include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bench/BareDisk.h"
 
 namespace velmora::bench {
 namespace {
+
+// For messages: never raises over a character it cannot convert, unlike path::string().
+std::string toUtf8(const std::wstring& sWide) {
+  const int nWide = static_cast<int>(sWide.size());
+  const int nBytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, sWide.data(), nWide, nullptr, 0, nullptr, nullptr);
+  if (nBytes <= 0) return {};
+  std::string sBytes(static_cast<std::size_t>(nBytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, sWide.data(), nWide, sBytes.data(), nBytes, nullptr, nullptr);
+  return sBytes;
+}
+
+// The system's own words for an error, without the period and line break they end in; empty
+// when it has none.
+std::string systemText(DWORD nError) {
+  constexpr DWORD kTextLength = 512;
+  wchar_t sText[kTextLength] = {};
+  DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, nError, 0, sText, kTextLength, nullptr);
+  while (nLength > 0 && (sText[nLength - 1] == L'\r' || sText[nLength - 1] == L'\n' ||
+                         sText[nLength - 1] == L' ' || sText[nLength - 1] == L'.')) {
+    --nLength;
+  }
+  return toUtf8(std::wstring(sText, nLength));
+}
+
+// Raises what failed, on which path, and the system's reason.
+[[noreturn]] void throwSystemError(const char* sWhat, const std::filesystem::path& path,
+                                   DWORD nError) {
+  std::string sMessage = std::string(sWhat) + ": " + toUtf8(path.wstring()) + " (error " +
+                         std::to_string(nError);
+  const std::string sReason = systemText(nError);
+  if (!sReason.empty()) sMessage += ": " + sReason;
+  throw std::runtime_error(sMessage + ")");
+}
 
 void countEntry(DWORD nAttributes, BareCount& count) {
   if (nAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -31,12 +67,18 @@
   WIN32_FIND_DATAW data{};
   const HANDLE find = ::FindFirstFileExW(sPattern.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a bench directory");
+  if (find == INVALID_HANDLE_VALUE) {
+    throwSystemError("cannot open a bench directory", directory, ::GetLastError());
+  }
   BareCount count;
   do {
     countEntry(data.dwFileAttributes, count);
   } while (::FindNextFileW(find, &data));
+  const DWORD nError = ::GetLastError();  // before FindClose can replace it
   ::FindClose(find);
+  if (nError != ERROR_NO_MORE_FILES) {
+    throwSystemError("cannot read a bench directory", directory, nError);
+  }
   return count;
 }
 
@@ -51,7 +93,7 @@
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
     handle.release();
-    throw std::runtime_error("cannot open a bench directory");
+    throwSystemError("cannot open a bench directory", directory, ::GetLastError());
   }
   constexpr std::size_t kBatchBytes = 64 * 1024;
   // Kept from pass to pass, so that no pass pays for fresh pages; the records inside are
@@ -68,8 +110,9 @@
       pBytes += pInfo->NextEntryOffset;
     }
   }
-  if (::GetLastError() != ERROR_NO_MORE_FILES) {
-    throw std::runtime_error("cannot read a bench directory");
+  const DWORD nError = ::GetLastError();
+  if (nError != ERROR_NO_MORE_FILES) {
+    throwSystemError("cannot read a bench directory", directory, nError);
   }
   return count;
 }
@@ -84,12 +127,21 @@
 void bareWrite(const std::filesystem::path& file, const std::string& sBytes) {
   const HANDLE handle = ::CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the baseline file");
+  if (handle == INVALID_HANDLE_VALUE) {
+    throwSystemError("cannot create the baseline file", file, ::GetLastError());
+  }
   DWORD nWritten = 0;
   const BOOL bOk =
       ::WriteFile(handle, sBytes.data(), static_cast<DWORD>(sBytes.size()), &nWritten, nullptr);
+  const DWORD nError = ::GetLastError();  // before CloseHandle can replace it
   ::CloseHandle(handle);
-  if (!bOk || nWritten != sBytes.size()) throw std::runtime_error("cannot write the baseline file");
+  if (!bOk) throwSystemError("cannot write the baseline file", file, nError);
+  if (nWritten != sBytes.size()) {
+    // The call itself succeeded, so there is no system error to name, only the counts.
+    throw std::runtime_error("cannot write the baseline file: " + toUtf8(file.wstring()) +
+                             " (wrote " + std::to_string(nWritten) + " of " +
+                             std::to_string(sBytes.size()) + " bytes)");
+  }
 }
 
 BareCheckedOpen::BareCheckedOpen(const std::filesystem::path& directory)
@@ -98,7 +150,7 @@
           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
           FILE_FLAG_BACKUP_SEMANTICS, nullptr))) {
   if (reinterpret_cast<HANDLE>(m_directory) == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open a bench directory");
+    throwSystemError("cannot open a bench directory", directory, ::GetLastError());
   }
 }
 
@@ -121,12 +173,17 @@
       ::NtCreateFile(&file, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &attributes, &status, nullptr, 0,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
                      FILE_OPEN_FOR_BACKUP_INTENT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (nStatus < 0) throw std::runtime_error("cannot open a bench file beneath its directory");
+  if (nStatus < 0) {
+    // The native call does not set the last error; its status holds the reason.
+    throwSystemError("cannot open a bench file beneath its directory", name,
+                     ::RtlNtStatusToDosError(nStatus));
+  }
   wchar_t sFinal[MAX_PATH];
   const DWORD nLength =
       ::GetFinalPathNameByHandleW(file, sFinal, MAX_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD nError = ::GetLastError();  // before CloseHandle can replace it
   ::CloseHandle(file);
-  if (nLength == 0) throw std::runtime_error("cannot ask where a bench file is");
+  if (nLength == 0) throwSystemError("cannot ask where a bench file is", name, nError);
   return nLength;
 }
 
